Any window handler may throw, and the framework lets the exception through. The Input window is not ready for that. If painting fails while the menus are being greyed or enabled, they can stay grey, Close included, or `evaluating` can stay set. If it fails during the parenthesis flash, the '(' stays selected and the next key typed replaces it. A failure can also keep the base class from handling an activation or an editor change, or leave `textPtr` stale after a failed copy. The window should stay usable after such failures, and callers should still get the exception.

The framework's contract says that every handler may throw, that dispatching holds no state an exception could leave behind, and that the application's loops let the exception through. The Input window does hold state across calls that run handlers. In several places it changes something, makes a call that can throw, and only then completes or reverts the change. If the call throws, the second half never runs.

The menus are the worst case. `menus_set` sets the item states and then calls `window_draw_menu_bar` and `window_update`, and `window_update` sends `WM_PAINT` at once. `ide_menus_disable` raises `evaluating` to 1 and calls `menus_set(w, false)` with nothing around it. If a paint handler throws there, the items are already grey, including `SC_CLOSE` in the system menu, and the flag is already 1. The evaluation that would have enabled them again probably never starts.

I know that the evaluation commands call `ide_menus_disable(w)`, and that one of the `ide_menus_enable` calls takes a member named `w_`, so it is probably made by a scope guard. Whether that guard already exists when the disabling throws still has to be checked. I don't want this function to depend on it: if greying fails, `ide_menus_disable` should undo its own work before the exception leaves.

Undoing must not go too far, though. Evaluations can nest, so the menus may already be grey for an outer evaluation when an inner one asks for the same. Enabling them on failure would then give the outer evaluation live menus. I therefore record whether `evaluating` was set on entry, and call `ide_menus_enable` on failure only when it was not. With `evaluating` at 0 on entry, a paint exception leaves it at 1 today and at 0 afterwards. With 1 on entry it stays 1 in both cases.

`ide_menus_enable` has the opposite problem. It calls `menus_set(w, true)` and then clears `evaluating`, so a paint exception leaves the items enabled but the flag at 1. Clearing the flag first would be the shortest fix, but the comment above `ide_menus_disable` states that the flag drops after the menus are back, and a handler that runs during the repaint could observe the difference. I keep that order and make the clearing run whether or not the painting throws.

The flash is the case a user would notice in their text. Take "(a b)" with `caret` at 5 and `open` at 0. The function selects 0 to 1, updates the editor, sleeps, and puts the caret back at 5. If `window_update` throws, the selection stays at 0 to 1, so typing "x" replaces the parenthesis and gives "xa b)". With the restoring step guaranteed, the caret is back at 5 before the exception leaves, and the same key gives "(a b)x".

The restoring step keeps its condition: the caret is put back only if `editor_of(w)` still equals `ed`. That matters more on the failure path, because a handler that throws may also have destroyed the window. The pause is skipped when the painting throws, which is fine because there is probably nothing useful on the screen to look at.

Two overridden handlers have a milder form of the same fault. `WMActivate` calls `inputwin_on_activate` before `TFileWindow::WMActivate`, and its comment promises that the focus follows the activation; an exception from the first call breaks that promise. `DefChildProc` runs the flash before the base class, so an exception in the flash means the base class never hears of the `EN_CHANGE`. In both, the base class call should run regardless, and still second.

`inputwin_hold_text` replaces the copy in `input` and then takes `textLength` and `textPtr` from it. Copying the editor's text allocates, so `set_text` can throw. If the old copy has been released by then, `textPtr` dangles. Setting `textPtr` to null up front looks tempting, but if `set_text` fails without touching the old text, an outer evaluation would lose a pointer that is still good. Taking both values again from whatever `input` holds is right in either situation.

So nearly all of these places need the same thing: run one step, run a second step regardless, then let the exception go on. I could write a `try` with `catch (...)` and `throw;` in each of them, but the second step would then appear twice every time. A guard object whose destructor does the work is the other usual answer. Here, however, some of the second steps run window procedures themselves, and an exception leaving a destructor during unwinding terminates the program.

I prefer two small templates in the anonymous namespace. `run_caught` runs a step and returns its exception as a `std::exception_ptr`. `run_both` runs two steps through it and rethrows afterwards. The second step then runs outside any `catch` block. `std::rethrow_exception` preserves the type, so callers that catch a particular exception still catch it.

When both steps throw, only one exception can go on. I choose the one from the first step, since it is the cause and the second is often the same painting failing again. That means the second exception is dropped, and so is one thrown while `ide_menus_disable` is undoing its work. The comments should say so, because a silently lost exception is surprising otherwise. If only the second step throws, its exception reaches the caller as it does today.

When nothing throws, the calls happen in the same order with the same arguments, so message traces should not change. I don't swallow anything at the outer level either: each of these functions still throws when it throws today. Continuing an evaluation after a failed repaint would be a different policy, and not one for this window to decide.

Tests should force the failure, for instance with a hook given to `msg_set_trace` that throws on `WM_PAINT`, since the hook runs before the window procedure. After a failing `ide_menus_disable`, `evaluating` should be 0 and `SC_CLOSE` enabled, but with the flag already at 1 everything should stay grey. After a failing `ide_menus_enable`, the flag should be 0. After a failing flash on "(a b)", the selection should be 5 to 5. Each case should also check that the exception arrives with its own type.

@@ -4,6 +4,7 @@
 #include "gui/input/inputwin.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "gui/output/outputwin.h"
@@ -57,6 +58,32 @@
   menu_enable_item(menu, item, by | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+// Painting, showing a window and moving a selection run window procedures, and any handler may
+// throw. The framework lets the exception through, so what this window has begun by then must be
+// completed or undone here, before the exception goes on. The two functions below do that.
+
+// Runs step and answers the exception it threw, or null when it returned.
+template <typename Step>
+std::exception_ptr run_caught(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs first and then last, and last even when first threw. An exception goes on to the caller
+// once both have run. When both threw it is the one from first, the cause; the other is dropped.
+// Not a destructor's work: last may throw too, which would end the program during unwinding.
+template <typename First, typename Last>
+void run_both(First first, Last last) {
+  std::exception_ptr failed = run_caught(first);
+  std::exception_ptr failed_last = run_caught(last);
+  if (failed) std::rethrow_exception(failed);
+  if (failed_last) std::rethrow_exception(failed_last);
+}
+
 // Greys or enables what an evaluation takes away.
 void menus_set(InputWindow* w, bool on) {
   Hwnd h = w->HWindow;
@@ -67,7 +94,8 @@
   // Close in the system menu goes grey with the rest, so the window cannot be closed from there in
   // the middle of an evaluation.
   enable(window_get_system_menu(h, false), SC_CLOSE, MF_BYCOMMAND, on);
-  // Painted now: the evaluation keeps the main loop from painting.
+  // Painted now: the evaluation keeps the main loop from painting. The items are all set by this
+  // point, so an exception out of the painting does not leave some grey and others enabled.
   window_draw_menu_bar(h);
   window_update(h);
 }
@@ -94,10 +122,12 @@
   wc.icon = res_load_icon(wc.module, kZubwIcon);
 }
 
-// The focus still follows the activation, as for any window.
+// The focus still follows the activation, as for any window, even when showing the Output window
+// threw: its handlers run inside the first call, and their failure is no reason to leave this
+// window active without the focus.
 void InputWindow::WMActivate(TMessage& msg) {
-  inputwin_on_activate(this);
-  TFileWindow::WMActivate(msg);
+  run_both([&] { inputwin_on_activate(this); },
+           [&] { TFileWindow::WMActivate(msg); });
 }
 
 // The editor's notifications come here once its own object passed them on.
@@ -105,8 +135,14 @@
   Hwnd ed = editor_of(this);
   // LParam carries the editor's handle in its low word and the notification in its high word,
   // hence the comparison on 16 bits. The flash is over before the base class sees the change.
-  if (ed && msg.LP_Lo() == static_cast<uint16_t>(ed) && msg.LP_Hi() == EN_CHANGE) inputwin_paren_flash(this);
-  TFileWindow::DefChildProc(msg);
+  const bool changed = ed && msg.LP_Lo() == static_cast<uint16_t>(ed) && msg.LP_Hi() == EN_CHANGE;
+  // The text has changed whether or not the flash could be drawn, so the base class is told in
+  // either case.
+  run_both(
+      [&] {
+        if (changed) inputwin_paren_flash(this);
+      },
+      [&] { TFileWindow::DefChildProc(msg); });
 }
 
 void InputWindow::WMInitMenuPopup(TMessage& msg) {
@@ -164,12 +200,20 @@
     message_beep(MB_ICONASTERISK);
     return;
   }
-  edit_set_sel(ed, static_cast<uint32_t>(open), static_cast<uint32_t>(open) + 1);
-  window_update(ed);  // drawn and on the screen before the pause
-  // This blocks the thread, so typing waits until the flash is over; a delay of 0 skips the pause.
-  if (w->flashDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w->flashDelay));
-  // The caret is put back only if the editor still has the same window as before the pause.
-  if (editor_of(w) == ed) edit_set_sel(ed, caret, caret);
+  // The '(' must not stay selected when the painting throws: the next character typed would
+  // replace it.
+  run_both(
+      [&] {
+        edit_set_sel(ed, static_cast<uint32_t>(open), static_cast<uint32_t>(open) + 1);
+        window_update(ed);  // drawn and on the screen before the pause
+        // This blocks the thread, so typing waits until the flash is over; a delay of 0 skips the
+        // pause.
+        if (w->flashDelay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(w->flashDelay));
+      },
+      [&] {
+        // The caret is put back only if the editor still has the same window as before the pause.
+        if (editor_of(w) == ed) edit_set_sel(ed, caret, caret);
+      });
 }
 
 void inputwin_init_menu_popup(InputWindow* w, uint32_t popup, int position, bool system_menu) {
@@ -200,18 +244,28 @@
 
 // The flag is raised before the greying and, in ide_menus_enable, dropped after the menus are
 // back. Without a window neither the flag nor the menus change.
+// When the greying throws, the caller may never get as far as ide_menus_enable, so the menus are
+// enabled again here before the exception goes on. If they were already grey for an outer
+// evaluation, they stay grey: that evaluation is still running and enables them itself.
 void ide_menus_disable(InputWindow* w) {
   if (!w || !w->HWindow) return;
+  const bool was_evaluating = w->evaluating != 0;
   w->evaluating = 1;
-  menus_set(w, false);
+  std::exception_ptr failed = run_caught([&] { menus_set(w, false); });
+  if (!failed) return;
+  // Enabling paints as well and may throw again; the caller gets the first exception.
+  if (!was_evaluating) run_caught([&] { ide_menus_enable(w); });
+  std::rethrow_exception(failed);
 }
 
 // ide_abort calls this too, so evaluating can be 0 while evalDepth is still above 0; test
 // evalDepth to know whether a command is running.
 void ide_menus_enable(InputWindow* w) {
   if (!w || !w->HWindow) return;
-  menus_set(w, true);
-  w->evaluating = 0;
+  // The flag drops even when the painting throws: the items are enabled by then, and a flag left
+  // at 1 would keep the Controler popup from following the selection.
+  run_both([&] { menus_set(w, true); },
+           [&] { w->evaluating = 0; });
 }
 
 // Scans backwards from just before pos, with depth starting at 1 for the ')' at pos itself. In "(a
@@ -230,8 +284,12 @@
 
 // textPtr points into the copy held by input, so it is taken after set_text and must be taken
 // again whenever input is replaced, as the end of a nested evaluation does.
+// Copying a large text can fail for lack of memory. textPtr and textLength are taken again even
+// then, so they describe whatever input holds after the failure and not a copy already freed.
 void inputwin_hold_text(InputWindow* w) {
-  w->input.set_text(edit_text(editor_of(w)));
-  w->textLength = static_cast<uint32_t>(w->input.text().size());
-  w->textPtr = w->input.text().data();
-}
+  run_both([&] { w->input.set_text(edit_text(editor_of(w))); },
+           [&] {
+             w->textLength = static_cast<uint32_t>(w->input.text().size());
+             w->textPtr = w->input.text().data();
+           });
+}
